The host can imitate a machine without long names only as a whole: DOSHOST_LFN=off makes every long-name request answer 7100h. A machine that offers some of these services and lacks others cannot be imitated, so a program's fallback for one missing service cannot be exercised alone. Let the environment withhold each of these requests separately: DOSHOST_LFN_7141 (delete), DOSHOST_LFN_7143 (attributes), DOSHOST_LFN_7156 (rename), DOSHOST_LFN_716C (open or create) and DOSHOST_LFN_7160 (path name). "off" or "0" makes that request answer 7100h. With none of them set, nothing changes, and DOSHOST_LFN=off still withholds all five.

Each of the five requests, DosLfnDelete, DosLfnAttributes, DosLfnRename, DosLfnOpenCreate and DosLfnPathName, begins with the same test: if HostLongNamesOffered() is false, it returns kNotOffered, which is the carry with AX=7100h. That function follows a single variable, DOSHOST_LFN, so the five answers always move together. Either all five services exist on the imitated machine or none of them does.

The interface itself is finer than that. A system reports a missing long-name service by the answer to that one call, and the programs ask for each service on its own. The exclusive creation in linetidy/text_stream.cpp goes through DosLfnOpenCreate, for example, while lfn/lfn_requests.cpp issues the delete, attribute, rename and path-name requests. Each of these callers probably has its own way on when it receives 7100h. With DOSHOST_LFN=off these fallbacks all run at once, so a mistake in one can be masked by another, and the mixed case is never reached.

What I want is one switch per request next to the general one. HostSwitchedOn already defines how such a switch reads: it is on unless the variable says "off" or "0". Using it gives the new variables the same spelling rules as the host's other switches, and an unset variable leaves its service offered. I name the variables after the AX value of each service, because platform/dos.h identifies the requests by those numbers and they are unambiguous: DOSHOST_LFN_7141, 7143, 7156, 716C and 7160.

The simplest form would be a static bool in each function beside the existing test. That works, but it spreads five variable names over the file and repeats the combination with HostLongNamesOffered() five times. I prefer a small struct, ServiceSwitches, whose five members are initialised from their variables, and one function, Offered, that takes a pointer to a member. The names then stand together, where someone looking for the available switches can read them, and each request only says which member is its own. Parsing a list of services out of DOSHOST_LFN is another possibility, but it would give an existing variable a second meaning, and its reading lies outside this code.

Offered keeps the struct in a function-local static, so the environment is read once, at the first request that asks, and later calls cost only a member access. This matches the rule in platform/host/host_state.h that a switch is read once, at its first use. The result is HostLongNamesOffered() && switches.*service, so the general switch keeps the upper hand: DOSHOST_LFN=off together with DOSHOST_LFN_7141=on still answers 7100h to a delete. A single switch can withhold a service, but it cannot bring one back.

Take DosLfnRename("a.txt", "b.txt") with DOSHOST_LFN_7156=off and long names otherwise on. Under the present lines the variable is not consulted, HostLongNamesOffered() is true, and the call goes on to HostRename. Under the new lines Offered(&ServiceSwitches::Rename) is false, so the answer has Carry true and Ax 0x7100, and HostRename is not reached. In the same process DosLfnDelete still passes its test, because its own member is true.

The position of the test matters as well. It has to stay the first statement of each request, before any argument is judged, because a system without a service does not examine the arguments either. DosLfnAttributes with action 9 answers kInvalidFunction, which is 1, both today and later when nothing is switched off. With DOSHOST_LFN_7143=off it answers 7100h instead. The same holds for DosLfnPathName with kind 3. For DosLfnOpenCreate the early return also means that no file is created and that actionTaken is left as the caller set it, just as DOSHOST_LFN=off leaves it now.

Nothing else has to change for existing users. With none of the five variables set, every member is true and Offered reduces to HostLongNamesOffered(), so the requests take the paths they take today. The signatures stay as they are, and kNotOffered remains the one answer for a withheld service, so callers that compare the code with 7100h need no adjustment.

A test should run each case in a fresh process, since the switches are read only once. For each variable set to "off", the matching request should answer 7100h while the other four still work. One case with "0" and one with no variable set confirm the spelling and the default. A last case with DOSHOST_LFN=off and a single switch on should show that the service stays withheld. For the delete, the rename and the creation, the test should also check that the disk is untouched after the refusal.

@@ -7,10 +7,29 @@
 
 namespace {
 const DosAnswer kNotOffered{true, kLfnNotOffered};
+
+// The switches of the single requests, each named after the AX of its service. A system may
+// offer some long-name services and lack others: a switch that says "off" or "0" makes its one
+// request answer 7100h, so that a program's way on without just that service can be tried.
+struct ServiceSwitches {
+    bool Delete = HostSwitchedOn("DOSHOST_LFN_7141");
+    bool Attributes = HostSwitchedOn("DOSHOST_LFN_7143");
+    bool Rename = HostSwitchedOn("DOSHOST_LFN_7156");
+    bool OpenCreate = HostSwitchedOn("DOSHOST_LFN_716C");
+    bool PathName = HostSwitchedOn("DOSHOST_LFN_7160");
+};
+
+// Whether the machine offers one request: its own switch is on, and so are long names as a
+// whole. DOSHOST_LFN=off withholds a request whatever its own switch says.
+// The switches are read once, at the first request.
+bool Offered(bool ServiceSwitches::*service) {
+    static const ServiceSwitches switches{};
+    return HostLongNamesOffered() && switches.*service;
+}
 }
 
 DosAnswer DosLfnDelete(const char* name, uint16_t, uint8_t required, uint8_t allowed) {
-    if (!HostLongNamesOffered()) return kNotOffered;
+    if (!Offered(&ServiceSwitches::Delete)) return kNotOffered;
     // The host deletes exactly the name it is given: a wildcard in an output name must never
     // widen a deletion to other files.
     std::string path;
@@ -25,20 +44,20 @@
 }
 
 DosAnswer DosLfnAttributes(const char* name, uint8_t action, uint16_t& attributes) {
-    if (!HostLongNamesOffered()) return kNotOffered;
+    if (!Offered(&ServiceSwitches::Attributes)) return kNotOffered;
     if (action == 0) return HostGetAttributes(name, attributes);
     if (action == 1) return HostSetAttributes(name, attributes);
     return Fail(kInvalidFunction);
 }
 
 DosAnswer DosLfnRename(const char* oldName, const char* newName) {
-    if (!HostLongNamesOffered()) return kNotOffered;
+    if (!Offered(&ServiceSwitches::Rename)) return kNotOffered;
     return HostRename(oldName, newName);
 }
 
 DosAnswer DosLfnOpenCreate(const char* name, uint16_t mode, uint16_t attributes, uint16_t action,
                            uint16_t& actionTaken) {
-    if (!HostLongNamesOffered()) return kNotOffered;
+    if (!Offered(&ServiceSwitches::OpenCreate)) return kNotOffered;
     // Create only, never open: the exclusive creation itself tells whether the name is taken.
     if (action == kLfnCreateMissing && !HasWildcardCharacter(name)) {
         const DosAnswer a = DosCreateNew(name, attributes);
@@ -68,7 +87,7 @@
 }
 
 DosAnswer DosLfnPathName(const char* name, uint8_t kind, uint8_t, char* result) {
-    if (!HostLongNamesOffered()) return kNotOffered;
+    if (!Offered(&ServiceSwitches::PathName)) return kNotOffered;
     if (kind > 2) return Fail(kInvalidFunction);
     std::string path;
     if (uint16_t e = ResolveDosPath(name, LastPart::MustExist, path)) return Fail(e);
